ErlangA mixes its own job, combining state weights into figures, with details it spells out more than once. Each floating-point argument is range-checked in one condition and checked for finiteness in another, the two shares of waiting and not waiting write the same formula twice, the share of calls that abandon is multiplied out twice, and the choice of summation method sits in the middle. Simplify the function so that each of these rules is stated once and the body reads as the combination it is. Accepted arguments and every returned figure must stay exactly as they are.

The body of ErlangA does three things in a row: it rejects bad arguments, obtains the conditional figures of the busy states, and weighs them against the states with a free agent. None of this is wrong, but several rules are written twice, so a later change to one copy can miss the other. Since this is numerical code with a strict accuracy promise, I want a simplification that performs the same floating-point operations in the same order, not merely an algebraically equal one.

The argument checks come first. Today lambda, handle, patience and goalSeconds each appear in one condition for their sign and in a second condition for std::isfinite, and both return std::nullopt. A reader has to combine the two to learn what is allowed for one argument. There are really only two rules: finite and at least zero, for the rate and the goal, and finite and above zero, for the handling time and the patience. I give each rule a small predicate, isNonNegative and isPositive, and keep agents < 1 as it is because it is an integer test.

The boundary cases must survive this. A goalSeconds of infinity passes the sign condition today and is rejected by the second one; with isNonNegative it satisfies value >= 0, fails std::isfinite, and still gives an empty result. A patience that is not a number fails the comparison value > 0, just as it fails !(patience > 0) now. A lambda of exactly 0 is still accepted, and a handle of exactly 0 is still refused. The predicates compare in the positive sense and the caller negates them, which is what keeps not-a-number on the rejected side.

Next are wait and noWait. Both are one over one plus the exponential of a difference of logs, with the operands swapped. I put that formula in shareOfWeight, which takes the log of the weight in question and the log of the other one. The explanation that the difference is taken so that neither weight overflows belongs with the formula, so it moves there, while ErlangA keeps the sentence saying which states the two probabilities describe.

The tempting shortcut would be to compute noWait as 1 - wait, or the reverse, and I reject it. Suppose logIdle exceeds busy.logWeight by 100. Then wait is 1 / (1 + e^100), about 3.7e-44, and noWait rounds to 1. The present lines give those values and shareOfWeight gives the same ones, because it evaluates the same expression with the same operands. Subtracting noWait from 1 would return 0 for wait, and every figure scaled by it would vanish with it.

The choice between busyStatesBySeries and busyStatesByGamma also leaves the body. ErlangA computes logPrefix only to ask UseGammaSeries and to hand it on to busyStatesByGamma, so it carries a value that it has no use for itself. A function busyStates that takes the Shape and makes the choice hides that detail. It evaluates LogGammaPrefix once, as now, and it is called at the same point, so the order of the calculation does not change either.

The last repetition is wait * busy.abandon, which appears in abandonProbability and again at the start of the product for answerSeconds. I name it abandon and keep it in long double. C++ multiplies from left to right, so wait * busy.abandon * patience already forms this product first, and abandon * patience is the identical calculation. With wait 0.25, busy.abandon 0.2 and a patience of 300 seconds, both forms give an abandon share of 0.05 and a mean of 15 seconds. Taking f.abandonProbability instead would round to double first, so I avoid that. queueSeconds stays on busy.abandon, since it concerns only the calls that wait.

No caller has to change, because the signature and the results are the same. The tests already expect an empty result for zero agents and for a goal of -1, and idle figures when there are no calls. They should also pin down an infinite and a not-a-number value for each of the four floating-point arguments, if that is not yet covered. A case where nearly no call waits, checked for a tiny but nonzero waitProbability, would guard against someone later replacing one of the two shares by a subtraction.

@@ -108,6 +108,33 @@
     return b;
 }
 
+// By whichever of the two methods suits (a, x).
+BusyStates busyStates(const Shape &q)
+{
+    const long double logPrefix = LogGammaPrefix(q.a, q.x);
+    if (UseGammaSeries(q.a, q.x, logPrefix))
+        return busyStatesBySeries(q);
+    return busyStatesByGamma(q, logPrefix);
+}
+
+// weight / (weight + other), from the difference of the logs so that neither
+// overflows.
+long double shareOfWeight(long double logWeight, long double logOther)
+{
+    return 1 / (1 + std::exp(logOther - logWeight));
+}
+
+// The ranges of the arguments; not-a-number is in neither.
+bool isNonNegative(double value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+bool isPositive(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 std::optional<ErlangAFigures> ErlangA(const ErlangATraffic &traffic, long long agents, double goalSeconds)
@@ -115,9 +142,7 @@
     const double lambda = traffic.callsPerHour;
     const double handle = traffic.handleSeconds;
     const double patience = traffic.patienceSeconds;
-    if (!(lambda >= 0) || !(handle > 0) || !(patience > 0) || agents < 1 || !(goalSeconds >= 0))
-        return std::nullopt;
-    if (!std::isfinite(lambda) || !std::isfinite(handle) || !std::isfinite(patience) || !std::isfinite(goalSeconds))
+    if (!isNonNegative(lambda) || !isPositive(handle) || !isPositive(patience) || agents < 1 || !isNonNegative(goalSeconds))
         return std::nullopt;
 
     Shape q;
@@ -131,24 +156,23 @@
     if (q.load == 0 || q.x == 0)
         return ErlangAFigures(); // no calls: an idle queue
 
-    const long double logPrefix = LogGammaPrefix(q.a, q.x);
-    const BusyStates busy = UseGammaSeries(q.a, q.x, logPrefix) ? busyStatesBySeries(q) : busyStatesByGamma(q, logPrefix);
+    const BusyStates busy = busyStates(q);
     const long double logIdle = LogUpperGammaRatio(agents, q.load);
-    // P(all busy) = S / (idle + S), P(not all busy) = idle / (idle + S), each
-    // from the difference of the logs so that neither overflows.
-    const long double wait = 1 / (1 + std::exp(logIdle - busy.logWeight));
-    const long double noWait = 1 / (1 + std::exp(busy.logWeight - logIdle));
+    // P(all busy) = S / (idle + S), P(not all busy) = idle / (idle + S).
+    const long double wait = shareOfWeight(busy.logWeight, logIdle);
+    const long double noWait = shareOfWeight(logIdle, busy.logWeight);
+    const long double abandon = wait * busy.abandon; // of all offered calls
 
     ErlangAFigures f;
     f.waitProbability = static_cast<double>(wait);
-    f.abandonProbability = static_cast<double>(wait * busy.abandon);
+    f.abandonProbability = static_cast<double>(abandon);
     f.serviceLevel = static_cast<double>(std::min(1.0L, noWait + wait * busy.answeredInTime));
     // lambda (1 - abandon) / (n mu) is the mean share of busy agents: by
     // detailed balance below n, (A / n) P(N < n) + P(N > n). Written so, it
     // keeps its precision when nearly every call abandons.
     f.usage = static_cast<double>(std::min(1.0L, q.load / q.agents * noWait + wait * (1 - busy.inverseWeight)));
     f.queueLength = static_cast<double>(wait * busy.queue);
-    f.answerSeconds = static_cast<double>(wait * busy.abandon * patience);
+    f.answerSeconds = static_cast<double>(abandon * patience);
     f.queueSeconds = static_cast<double>(busy.abandon * patience);
     return f;
 }
